When a Microsoft sign-in fails because the provider itself is down, the user sees "Something went wrong. Please try again.", the same text as for a refused consent. An immediate retry then probably fails the same way. The provider does say so: it reports `server_error` or `temporarily_unavailable`, either in the callback or in the token reply. In those two cases the user should get an error toast saying that the sign-in service is temporarily unavailable and to try again later. The debug output should name the reported error. Other Microsoft sign-in failures should keep their present toast.

`continueWithMS` treats its failures alike. Whatever is thrown inside the try block arrives in one `std::exception` handler, which writes "Microsoft sign-in failed:" to the debug output and shows `socialFailure()` as an error toast. That text, "Something went wrong. Please try again.", is reasonable for a refused consent or a malformed answer. It is poor advice when the provider is out of service, because it sends the user straight back into the same failure.

The information needed to do better already arrives and is ignored. OAuth 2.0 defines two error codes for trouble on the provider's side, `server_error` and `temporarily_unavailable`, and the provider puts them in the `error` field of the callback query. The present lines check the state and then read only `code`. The token reply can carry an `error` field too, and there the present lines go directly to the check that `id_token` is a string. In both places an outage is noticed only as something missing.

Take a callback with the right state, `error=temporarily_unavailable` and no code. Today `code` is empty, so the exception says "Authorization code not found in callback URL." and the user reads the general text. With the new check, the error value is recognised before the code is read, the exception says "the provider reports 'temporarily_unavailable'", and the toast is "The sign-in service is temporarily unavailable. Please try again later." A token reply of `{"error": "server_error"}` fails the `id_token` check today and gives the same general toast. In the new version it ends in the outage toast, and the debug output names `server_error`.

I want both places to share one decision, so a small helper, `throwOnOutage`, takes the error code and throws a `ProviderOutage` if the code is one of the two. For any other text it returns and the existing checks run as before. The callback supplies a decoded query value and the token reply supplies a JSON string, so a `QString` parameter suits both. Comparing whole codes also avoids reading the provider's free-text description, which is not meant for programs to interpret.

The distinction has to survive until the toast is chosen, and a separate exception type does that with little code. `ProviderOutage` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, which would otherwise catch it first. The alternative is to show the toast where the error is found and return from there. That would need the same toast and return at two points in the middle of the flow, while the handlers already are the place where this function reports its failures. Testing the exception's text in the general handler would be worse still, since rewording a message would then change behaviour.

The order in the callback matters. The new check comes after the state comparison, so a callback that belongs to some other request still fails as a wrong state, whatever error it names. It comes before the code is read, because an outage callback has no code and would otherwise be caught by the check for an empty one. In the token reply the check stands directly after the object is taken from the reply and before either token is looked at, for the same reason.

Absent and odd values need no special treatment. A callback without `error` gives an empty string, which is not in the list. In the token reply, `toString()` on a missing value or on one that is not text also gives an empty string, so a reply such as `{"error": 500}` continues to the `id_token` check and ends in the general toast. A refused consent, `access_denied`, is not in the list either, so it continues to the check for an empty code and keeps its present text. I adjust the comment at that check so that it says which errors still end there.

The new toast uses `kErrorToast`, like the general one, because the sign-in did fail and only the advice differs. The outage handler returns nothing after the toast. That agrees with what the header promises for `continueWithMS`: the reply, or nothing after the user was told. `social_view.cpp` awaits this result as an optional and gets nothing for an outage today as well, so the caller needs no change.

I leave the Google sign-in alone. Its flow runs behind `InstalledAppFlow::run`, which throws one `OAuthError` type for a refusal, a wrong state, a failed exchange or the time limit. Telling an outage apart there would mean interpreting the exception's text or changing that class, and neither belongs in this change.

A test should install a stand-in web-authentication service that echoes the state and answers with each of the two codes, then expect the outage text with kind 2 and an empty result. The same two codes should be tried in a token reply after a normal callback. Beside them, `access_denied` in the callback and `invalid_grant` in the token reply should still give the general text. A callback that combines `server_error` with a wrong state should give the general text too, which pins the order of the checks. I still have to check that no existing test uses one of the two outage codes while expecting the general text.

@@ -6,6 +6,8 @@
  * with the backend. Nothing is kept here between calls but the ID-token verifier: the session
  * lives in UserProvider, the signing-out flag in SessionEvents and the IP address in LocalStore.
  * Overlay and toasts are handled by hand on each exit path, so a new exit has to settle both.
+ * A Microsoft sign-in that the provider ends by reporting an outage has a toast text of its own,
+ * which asks the user to come back later.
  */
 #include "app/data/repository/auth_repo.h"
 
@@ -146,6 +148,29 @@
                                 QStringLiteral("openid")};
 
 QString socialFailure() { return QStringLiteral("Something went wrong. Please try again."); }
+
+// In place of socialFailure when the provider is down: trying again at once would not help.
+QString socialOutage() {
+  return QStringLiteral("The sign-in service is temporarily unavailable. Please try again later.");
+}
+
+// The OAuth error codes that put the fault on the provider's side. Any other code, such as
+// "access_denied" for a refused consent, is an ordinary failure of the sign-in.
+const QStringList kOutageErrors{QStringLiteral("server_error"), QStringLiteral("temporarily_unavailable")};
+
+// The provider reported one of kOutageErrors. A type of its own, so that the handler can choose
+// the toast by it.
+class ProviderOutage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the `error` value of a provider's answer, "" when it has none. Returns for everything but
+// an outage, so the caller's own checks still have to deal with the other errors.
+void throwOnOutage(const QString& error) {
+  if (!kOutageErrors.contains(error)) return;
+  throw ProviderOutage(("the provider reports '" + error + "'").toStdString());
+}
 
 HeaderMap formHeaders() {
   return HeaderMap{{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")},
@@ -355,9 +380,12 @@
     // value percent-encoded.
     if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
       throw std::runtime_error("the callback carries a wrong state");
+    // After the state, so that only the answer to this request is read, and before the code, which
+    // a callback that reports an outage does not carry.
+    throwOnOutage(answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
     const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // A refused consent also ends here: the provider then calls back with an error in place of a
-    // code.
+    // A refused consent also ends here, like any other error that is not an outage: the provider
+    // then calls back with an error in place of a code.
     if (code.isEmpty()) throw std::runtime_error("Authorization code not found in callback URL.");
 
     // `redirect_uri` has to repeat the value of the authorization request, or the provider rejects
@@ -372,6 +400,9 @@
         AppSettings::msLoginHost() + QStringLiteral("/common/oauth2/v2.0/token"), form, formHeaders());
     qDebug().noquote() << "Token response:" << maskedReply(reply);
     const QJsonObject tokens = reply.toObject();
+    // The provider can also go down between the consent and the exchange. An `error` that is
+    // missing or not text reads as "" and is left to the checks below.
+    throwOnOutage(tokens.value(QStringLiteral("error")).toString());
     // Both tokens are required: the ID token proves who the user is, the access token goes into
     // the credential.
     if (!tokens.value(QStringLiteral("id_token")).isString())
@@ -384,6 +415,12 @@
                   .accessToken = access.toString(),
                   .idToken = QString()};
     qDebug().noquote() << "Credential: microsoft.com (oauth), access token" << LogMasking::kMask;
+  } catch (const ProviderOutage& e) {
+    // Has to stand before the handler for std::exception, which would otherwise catch the outage
+    // and show the general text.
+    qDebug().noquote() << "Microsoft sign-in is unavailable:" << QString::fromUtf8(e.what());
+    MyToast::myShowToast(socialOutage(), kErrorToast);
+    co_return std::nullopt;
   } catch (const std::exception& e) {
     qDebug().noquote() << "Microsoft sign-in failed:" << QString::fromUtf8(e.what());
     MyToast::myShowToast(socialFailure(), kErrorToast);
